DialogHost::Present mixes decoding the request's payload with deciding whether a page's own dialog may be shown, and it holds a pointer into a request that is later moved. Make this path easier to follow and safer to modify, with the same answers for every request.

Present first looks the requested name up with Find and runs the shared instance if there is one. Otherwise it casts the payload to a QPointer<VelkDialogBase>, which gives own, a raw pointer into request.Payload. The next condition tests three things at once: that the payload has the right type, that the dialog still exists, and that no other page dialog is being shown. Only after that does *own get copied into shown, with a comment warning that own points into a request that is moved away further down. So one dialog has two names, and own stays in scope after it stops being safe to use. The comment about a screen's own dialog also sits above the branch for shared dialogs, where it does not belong.

I want the payload decoding in a small function in the anonymous namespace that returns a QPointer by value. A payload of another type and a dialog that is already destroyed then both come out as a null QPointer, so Present only has to test shown and pageDialog_. I could just copy *own earlier inside Present, but the null check on the cast would have to come before that copy, so the condition would split in two and own would still be in scope. A private member function would need a declaration in the header, and the decoding uses no host state anyway.

Take a request whose name is not in the map and whose Payload is an empty std::any. Today own is null and the answer is DialogAnswer::Failure(); with the helper, shown is null and the answer is the same. If the payload holds a QPointer to a live dialog and pageDialog_ is null, both forms go on to set pageDialog_ to that dialog. If pageDialog_ is already set, both refuse the second dialog.

The lookup by name has to stay first, so that a mapped name still wins over any payload. The helper also has to read the request before it is moved, and it does, because shown is initialised ahead of the refusal check. Tests should pin down the failure answer for a payload of the wrong type, for a cleared QPointer and for a second page dialog, as well as the normal showing of a live one.

@@ -38,6 +38,14 @@
 
 // The dialogs that no screen registers yet, shown as placeholders until one does (none now).
 constexpr std::array<const char*, 0> pendingNames{};
+
+// The page's own dialog carried by the request; null when the payload is of another type or the
+// dialog is gone. Returned by value, so it stays valid once the request is moved away.
+QPointer<VelkDialogBase> PageDialogOf(const DialogRequest& request) {
+  const auto* own = std::any_cast<QPointer<VelkDialogBase>>(&request.Payload);
+  if (!own) return {};
+  return *own;
+}
 
 }  // namespace
 
@@ -115,17 +123,13 @@
 }
 
 QCoro::Task<DialogAnswer> DialogHost::Present(DialogRequest request) {
-  VelkDialogBase* dialog = Find(request.Dialog);
+  if (VelkDialogBase* dialog = Find(request.Dialog)) co_return co_await dialog->Run(std::move(request));
   // A screen's own dialog (one per page, not shared) comes with its request.
-  if (dialog) co_return co_await dialog->Run(std::move(request));
-  const auto* own = std::any_cast<QPointer<VelkDialogBase>>(&request.Payload);
-  // The cast gives null when the payload is of another type. Only one page dialog is shown at a
-  // time, so a second is refused.
-  if (!own || !own->data() || pageDialog_) co_return DialogAnswer::Failure();
+  QPointer<VelkDialogBase> shown = PageDialogOf(request);
+  // Only one page dialog is shown at a time, so a second is refused.
+  if (!shown || pageDialog_) co_return DialogAnswer::Failure();
   // A page's own dialog: this layer loads its file while it is shown.
   QPointer<DialogHost> self(this);
-  // Copied out because own points into the request, which is moved away below.
-  QPointer<VelkDialogBase> shown = *own;
   pageDialog_ = shown;
   pageDialogSource_ = ModuleUrl(shown->dialogName() + QStringLiteral(".qml"));
   const auto openChanged = connect(shown.data(), &VelkDialogBase::isOpenChanged, this, &DialogHost::anyOpenChanged);
